The file works out which pixels of a picture are drawn in three places: for the diamond's sparkle, for the centre display's pictures and for the slider's items. Each place has its own hand-written loop, and the last two loops read every pixel of the picture. The centre and slider code also repeat the setup of a clear picture and the conversion from device pixels to logical pixels. A correction to one copy is easily missed in the others. Please give these steps one shared implementation that does not read the middle of drawn rows, and keep the resulting rectangles and pictures exactly as they are today.

Three pieces of this code answer the same question: which rectangle of a picture holds something that is not clear. The sparkle asks it for each frame of the diamond's animation, `paintPicture` asks it for the picture it has just drawn, and the slider's item code asks it after the horizontal blur. Each one walks scan lines as `QRgb` and tests `qAlpha` against 0, so the rule for a drawn pixel is the same everywhere, but it is written out three times.

The copies are not written alike. The sparkle walks inward from both ends of a row and unites one-row rectangles into `ink`. The other two keep four running values, `left`, `right`, `top` and `bottom`, which start at the picture's width, -1, its height and -1, and they visit every column of every row. Both methods are correct, but a reader has to prove that separately for each, and anyone who changes the rule has to find all of them.

The full walk also does work that cannot affect the answer. Once the first and last drawn pixels of a row are known, nothing between them can widen the bounds. Take a row 212 pixels wide whose drawn pixels run from column 60 to column 150. The present loops in `paintPicture` and the slider test the alpha of all 212 pixels. A walk from the ends tests 61 pixels from the left and 62 from the right, which is 123, and gets the same two columns. A row that is entirely clear still has to be read in full, since only that shows it is clear.

So I take the sparkle's method as the shared one and move it into a small function, `drawnPixels`, in the anonymous namespace. It returns a `QRect` in the image's own pixels, and a null one when no pixel is drawn. I prefer it to the four running values because a null rectangle already means "nothing found" and `operator|=` treats a null operand as empty, so no caller needs a sentinel such as `right < 0`.

The second repeated step is the conversion to logical pixels. Both `paintPicture` and the slider divide the top-left corner and the exclusive bottom-right corner by `ratio` and round outward with `toAlignedRect`. I put that into `drawnArea`, built on `drawnPixels`. I keep the two-corner form and do not divide the size instead, because at a fractional ratio a position plus a divided size can round differently from a divided corner, and the rectangles must stay exactly what they are.

An example at a ratio of 1.5 shows that the two agree. If the drawn pixels run from column 15 to column 44 and from row 9 to row 20, the present code forms the corners (15, 9) / 1.5 and (45, 21) / 1.5, which are (10, 6) and (30, 14), so the aligned rectangle starts at (10, 6) and is 20 by 8. `drawnArea` forms the same corners from `ink.right() + 1` and `ink.bottom() + 1` and gives the same rectangle. In `paintPicture`, with `at` equal to (100, 50), both versions then store a rectangle that starts at (110, 56).

`drawnArea` takes the ratio as an argument and does not read it from the image. The slider calls it after `blurHorizontally`, which promises an image in premultiplied ARGB32 but says nothing about the device pixel ratio. The present code uses the local `ratio` there, so passing that value adds no new assumption about the blur.

The sparkle needs only `drawnPixels`, because `sparkleInk_` is in the picture's pixels and no ratio is involved. Its loop over the frames stays, and each frame is still converted to ARGB32 before it is read, since the shared function reads 32-bit pixels. If one frame has drawn pixels only in row 3, columns 5 to 9, and another only in row 7, columns 2 to 4, the union is 8 wide and 5 high starting at (2, 3), whether rows are united directly into one rectangle or first within each frame. The fallback to a one-pixel rectangle when nothing is drawn stays in place after the loop.

An entirely clear picture is the edge case I want to be sure about. In `paintPicture` the present code stores a plain `QRect()` when `right` is still -1. The new code moves the null result by `at`, which changes its corners but not its zero width and height, so `isNull` still holds and a union still ignores it. In the slider, the test `right >= 0` becomes `!inked.isNull()`, so a clear item still leaves the default `Picture` with no pixmap and a zero offset.

Setting up a clear picture is the third repeated step: a premultiplied image of the logical size times the ratio, with its device pixel ratio set and its pixels filled with transparent. `clearPicture` does that for both callers. It multiplies a `QSize` by the ratio just as they do now, so the device size rounds the same way. Both the uninitialised pixels of a new `QImage` and a forgotten ratio would be easy mistakes in a further copy, which is a good reason to have the three statements together.

I considered going further and having one function also run the drawing or cut the result. The painters are set up differently, though: the slider asks for `SmoothPixmapTransform` as well as antialiasing, and `paintPicture` asks only for antialiasing. The slider also blurs before it measures, and it cuts the image to the drawn pixels, while `paintPicture` keeps the whole image with its padding. Cutting that one too would change what is filtered at its edges when it is drawn scaled, and that is a visual decision this work should not make in passing.

The shared functions stay local to this source file. They serve only its pictures, no declaration has to change for them, and the `Picture` structures keep their fields and meaning. The order in `paintPicture` still matters: `inked` has to be computed before the image is moved into the `Picture`, so it stays a separate local ahead of that statement.

For tests, the useful checks compare results and not the way they are reached. `pulseRect` and `sparkleRect` should give the same rectangles as before for a known result, and the slider's pictures should keep their size and offset, at a ratio of 1 and at a fractional one such as 1.5. `SliderItems::drawn` gives access to the slider's pictures for that purpose.

The remaining risk is an off-by-one, because `QRect::right()` is the last column inside the rectangle and not the one after it. The present loops use `right` and `bottom` in that same inclusive sense, which is why 1 is added before dividing, and `drawnArea` does the same. A picture with a single drawn pixel at column 0 and row 0 at a ratio of 1 gives the corners (0, 0) and (1, 1) both ways, a one-by-one rectangle and not an empty one.

@@ -55,6 +55,39 @@
     default:
       return 1.0;
   }
+}
+
+// A clear picture of `size` logical pixels at `ratio` device pixels a pixel, to be drawn into.
+QImage clearPicture(const QSize& size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The bounds of the pixels of `image` (32-bit with alpha) that are not clear, in its own pixels;
+// null when all are clear. Each row is read inward from its two ends: what lies between its
+// outermost drawn pixels cannot widen the bounds and is not read.
+QRect drawnPixels(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = 0, right = image.width() - 1;
+    while (left <= right && qAlpha(row[left]) == 0) ++left;
+    while (right >= left && qAlpha(row[right]) == 0) --right;
+    if (left <= right) ink |= QRect(left, y, right - left + 1, 1);
+  }
+  return ink;
+}
+
+// The same bounds in whole logical pixels, rounded outward, for an image of `ratio` device
+// pixels a pixel; null when all are clear.
+QRect drawnArea(const QImage& image, qreal ratio) {
+  const QRect ink = drawnPixels(image);
+  if (ink.isNull()) return {};
+  return QRectF(QPointF(ink.left(), ink.top()) / ratio,
+                QPointF(ink.right() + 1, ink.bottom() + 1) / ratio)
+      .toAlignedRect();
 }
 
 // Text in the jackpot look: heavy, white to purple to black from top to bottom, a pink glow.
@@ -204,15 +237,8 @@
     // Once: the picture is the same for the screen's life, whatever size it is drawn at.
     QRect ink;
     for (int i = 0; i < frames.frameCount(); ++i) {
-      const QImage frame =
-          frames.frameAt(qint64(i) * frameMs + frameMs / 2).convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < frame.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        int left = 0, right = frame.width() - 1;
-        while (left <= right && qAlpha(row[left]) == 0) ++left;
-        while (right >= left && qAlpha(row[right]) == 0) --right;
-        if (left <= right) ink |= QRect(left, y, right - left + 1, 1);
-      }
+      ink |= drawnPixels(
+          frames.frameAt(qint64(i) * frameMs + frameMs / 2).convertToFormat(QImage::Format_ARGB32));
     }
     sparkleInk_ = ink.isNull() ? QRect(0, 0, 1, 1) : ink;
   }
@@ -711,32 +737,14 @@
     const QPoint at(int(std::floor(box.left())) - kPad, int(std::floor(box.top())) - kPad);
     const QSize size(int(std::ceil(box.right())) + kPad - at.x(),
                      int(std::ceil(box.bottom())) + kPad - at.y());
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = clearPicture(size, ratio);
     QPainter layer(&image);
     layer.setRenderHint(QPainter::Antialiasing);
     layer.translate(-QPointF(at));
     draw(layer);
     layer.end();
     // Its drawn pixels' bounds: a pulse repaints only them.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    const QImage& drawn = image;
-    for (int y = 0; y < drawn.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-      for (int x = 0; x < drawn.width(); ++x) {
-        if (qAlpha(row[x]) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    const QRect inked =
-        right < 0 ? QRect()
-                  : QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio)
-                        .toAlignedRect()
-                        .translated(at);
+    const QRect inked = drawnArea(image, ratio).translated(at);
     picture = Picture{key, box, at, std::move(image), inked};
   }
   p.save();
@@ -789,10 +797,7 @@
       (timerType ? kTimerSigma : kLabelSigma) * W / DesignMetrics::designWidth * ratio;
   const int glow = int(std::ceil(0.006 * W));  // room for the label's glow and shadow
   const QPoint pad(glow + int(std::ceil(blurReach(sigma) / ratio)), glow);
-  QImage image((box + QSize(2 * pad.x(), 2 * pad.y())) * ratio,
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  QImage image = clearPicture(box + QSize(2 * pad.x(), 2 * pad.y()), ratio);
   {
     QPainter layer(&image);
     layer.setRenderHint(QPainter::Antialiasing);
@@ -809,21 +814,9 @@
   }
   blurHorizontally(image, sigma);
   // Cut to its drawn pixels, in whole pixels: the clear rest would be blended every frame.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const QRect inked = drawnArea(image, ratio);
   Picture picture;
-  if (right >= 0) {
-    const QRect inked =
-        QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio).toAlignedRect();
+  if (!inked.isNull()) {
     const QRect device(
         QPoint(qFloor(inked.left() * ratio), qFloor(inked.top() * ratio)),
         QPoint(qCeil((inked.right() + 1) * ratio) - 1, qCeil((inked.bottom() + 1) * ratio) - 1));
